The sync command repeats the same scaffolding in several places. The status report and the full sync each open the application database, give up when it cannot be opened, then release it and close the provider. Inside the full sync, the reachability check, the user lookup and the sync itself each repeat the same waiting on the event loop. A slip in one copy could leave the command hanging or end objects in the wrong order. Both patterns should exist once, so that the steps read as plain sequential code. Output, messages and exit statuses must stay as they are.

Two patterns are written out more than once here. The first is the database lifecycle: build a `SystemClock` and a `DatabaseProvider`, call `openAppDatabase`, return `kFailed` on null, do the work, then call `db.reset()` and `provider.close()`. Both `status` and the tail of `runSyncCommand` contain it in full, and in each of them the real work is one or two statements.

The second pattern is the wait for an asynchronous answer. `fullSync` declares a default-constructed local, starts a request whose callback assigns that local and calls `sync.loop.quit()`, and then calls `sync.loop.exec()`. It does this for `checkNow`, for `getUser` and for `runFullSync`. The three copies differ in the type of the answer and in the call that starts the request, and in nothing else that matters.

The cost is not only length. If one callback lost its `quit()`, the command would sit in `exec()` with nothing to end it. In the lifecycle copy in `runSyncCommand`, an extra block exists purely so that `CliSync` is destroyed before `db.reset()`, and `code` is declared outside that block for the same reason. Someone tidying that function could easily flatten the block and break the order, because the rule is kept by bare braces and a comment.

For the lifecycle I use a function template, `withAppDatabase`, which takes `err` and a callable. It opens the database, returns `kFailed` when there is none, calls the callable with a `Database&`, keeps the returned status, and then resets the pointer and closes the provider. The callable's own locals are gone by the time it returns, so a `CliSync` built inside it always ends before the release. The separate block and the early `int code = kFailed` are no longer needed.

I considered a small guard class whose destructor closes the provider, but I prefer the function. `DatabaseProvider::close()` is declared to throw when closing fails, and a throwing destructor would terminate the program, while swallowing the failure would change the behaviour. With an ordinary call after the work, such an exception propagates as it does today. When the callable itself throws, the explicit `close()` is skipped, which is also what happens in the present code.

For the waiting I give `CliSync` a member template, `await`, next to the loop it uses. The caller names the answer type and passes a callable that receives the callback and starts the request. The type has to be spelled out because it cannot be deduced from a generic lambda. The callback is passed as `auto done` and converts to the `std::function` type each call expects. For the reachability check the callback takes a `const bool&`, which a `std::function<void(bool)>` accepts without trouble.

Chaining the three steps through nested callbacks would be the other way to avoid the repeated waiting, but it would scatter the exit statuses over several lambdas. The sequential form suits a command that does one thing and exits, so I keep the single shared loop and only put its use in one place. The existing remark that `quit()` ends only a running loop moves to `await`, since it now applies to every request that goes through it.

One lifetime becomes shorter. Today `reachable`, `user` and `result` live until `fullSync` returns, whereas the variable the callback writes to now lives only until `await` returns. This is safe as long as each request answers once. `BackendClient` promises that a handler runs once, and the sync calls are probably built on the same promise, but the path through `runFullSync` is worth checking for a second call. Each answer is copied out by value, so no reference to the finished call remains in `fullSync`.

The answer starts as `Answer answer{}`, which gives the same starting values as the present locals: `false` for the reachability check, and `success` false in both `AuthResult` and `FullSyncResult`. If the loop were ended by something other than the callback, the step would therefore still count as failed. I also keep `user` non-const on purpose. The test after it uses `(*user.user)["id"]`, and on a const JSON object that operator requires the key to exist, while the non-const form yields null for a missing key and `is_string()` then rejects it.

Take a backend that does not answer. At present the callback receives false, `reachable` stays false, the loop ends, and the function prints "lumora-cli: the backend cannot be reached" and returns `kUnreachable`. With `await<bool>` the callback stores false in `answer`, the loop ends, false is returned into `reachable`, and the same branch gives the same message and status. `withAppDatabase` then hands that status through after the database has been released.

Now take a full sync that succeeds with `pushed` 3 and `pulled` 0. Today the callback copies the whole `FullSyncResult` into `result`, and the JSON is printed from it. In the new form the same struct is copied into `answer` and returned as `result`, so the printed counts are still 3 and 0. For `sync status`, the callable prints the JSON and returns 0, which becomes the command's result. A database that cannot be opened gives `kFailed` in both modes, with the reason still written to `err` by `openAppDatabase`.

`runSyncCommand` keeps its signature, and `cli_main.cpp` goes on passing it the arguments and the two streams. A test should pin down that `sync status` on an empty data folder returns 0 and prints JSON, that an unopenable database gives 1 for both forms, and that an unreachable backend gives 2. It should also run the full sync against a local test backend and open the same data folder again afterwards, which would help to show that the sync objects and the database ended cleanly. An unknown argument should still return 64, because that check comes before the database is opened.

@@ -40,18 +40,29 @@
     out << QString::fromStdString(json.dump(2)) << "\n";
 }
 
-// Works from the local database alone: no backend is asked, hence the connection state Unknown.
-int status(QTextStream& out, QTextStream& err)
+// Runs use on the open app database and returns its exit status. What use builds on the database
+// ends when use returns, before the database is released and the provider closed.
+template <typename Use>
+int withAppDatabase(QTextStream& err, Use use)
 {
     SystemClock clock;
     DatabaseProvider provider(clock);
     std::shared_ptr<Database> db = openAppDatabase(provider, err);
     if (!db)
         return kFailed;
-    printJson(out, readSyncStatus(*db, ConnectionState::Unknown, false, false).toJson());
+    const int code = use(*db);
     db.reset();
     provider.close();
-    return 0;
+    return code;
+}
+
+// Works from the local database alone: no backend is asked, hence the connection state Unknown.
+int status(QTextStream& out, QTextStream& err)
+{
+    return withAppDatabase(err, [&](Database& db) {
+        printJson(out, readSyncStatus(db, ConnectionState::Unknown, false, false).toJson());
+        return 0;
+    });
 }
 
 // The editor's sync machinery for one data folder, without its window.
@@ -67,6 +78,22 @@
                   conflictCopyKeeper(versions, content, [this] { return userId; }))
     {
         manager.stop(); // one full sync and nothing after it
+    }
+
+    // Hands start the callback of one request and waits in the loop for its answer. The callback
+    // writes to a local by reference, which holds because exec() keeps this function from returning
+    // until the callback quits the loop. quit() ends only a running loop, so the answer has to
+    // arrive after exec() begins.
+    template <typename Answer, typename Start>
+    Answer await(Start start)
+    {
+        Answer answer{};
+        start([&](const Answer& received) {
+            answer = received;
+            loop.quit();
+        });
+        loop.exec();
+        return answer;
     }
 
     // The order of these members matters: each is built from ones above it and destroyed before
@@ -89,25 +116,12 @@
         err << "lumora-cli: " << notConfiguredError() << "\n";
         return kFailed;
     }
-    bool reachable = false;
-    // The callback writes to locals by reference, which holds because exec() keeps this function
-    // from returning until the callback quits the loop. quit() ends only a running loop, so the
-    // answer has to arrive after exec() begins.
-    sync.manager.monitor().checkNow([&](bool ok) {
-        reachable = ok;
-        sync.loop.quit();
-    });
-    sync.loop.exec();
+    const bool reachable = sync.await<bool>([&](auto done) { sync.manager.monitor().checkNow(done); });
     if (!reachable) {
         err << "lumora-cli: the backend cannot be reached\n";
         return kUnreachable;
     }
-    AuthResult user;
-    sync.auth.getUser(USER_ID_TIMEOUT_MS, [&](const AuthResult& r) {
-        user = r;
-        sync.loop.quit();
-    });
-    sync.loop.exec();
+    AuthResult user = sync.await<AuthResult>([&](auto done) { sync.auth.getUser(USER_ID_TIMEOUT_MS, done); });
     // The order of the tests matters: the user is looked into only after it is known to be there.
     if (!user.success || !user.user || !(*user.user)["id"].is_string()) {
         err << "lumora-cli: not signed in (lumora-cli account signin EMAIL)\n";
@@ -118,12 +132,8 @@
     // Must be set before the sync starts, because the conflict copy lambda reads it.
     sync.userId = QString::fromStdString((*user.user)["id"].get<std::string>());
     sync.manager.engine().setConnectionState(sync.manager.monitor().state());
-    FullSyncResult result;
-    sync.manager.runFullSync(sync.userId, [&](const FullSyncResult& r) {
-        result = r;
-        sync.loop.quit();
-    });
-    sync.loop.exec();
+    const FullSyncResult result =
+        sync.await<FullSyncResult>([&](auto done) { sync.manager.runFullSync(sync.userId, done); });
     // The counts are printed after a failed sync too; the reason goes to err, so the output stays
     // pure JSON.
     printJson(out, {{"success", result.success},
@@ -148,21 +158,10 @@
                "       lumora-cli sync status   the sync queue: pending and failed items\n";
         return 64;
     }
-    SystemClock clock;
-    DatabaseProvider provider(clock);
-    std::shared_ptr<Database> db = openAppDatabase(provider, err);
-    if (!db)
-        return kFailed;
-    // Declared outside the block so the status outlives the sync objects, which must end before
-    // db.reset().
-    int code = kFailed;
-    {
-        CliSync sync(*db, err);
-        code = fullSync(sync, out, err);
-    }
-    db.reset();
-    provider.close();
-    return code;
+    return withAppDatabase(err, [&](Database& db) {
+        CliSync sync(db, err);
+        return fullSync(sync, out, err);
+    });
 }
 
 } // namespace lumora
